The sample package tests find an entry by its slot number and by its file name exactly as written. The package readers also promise that case does not count, that a name may carry its folder, and that an entry has a range in the file. The sample course checks none of this, nor that a foreign name or a slot outside the table finds nothing. Please cover these cases. Also check that the splash and the icon strip look the same when loaded by number, and that each bar's preview decodes as a picture.

The first test compares each defined entry with the built file in two ways. It reads the bytes at the slot and compares them with `package.entries[i].bytes`, then searches the index for the file name and expects the same slot. Both checks are sound, but they use only two of the ways in which the readers can reach an entry. The search is always called with the name exactly as the definition spells it, and always with `false` as its last argument.

The package reader's header promises more than that. Case does not count in a name search. With `whole_path` set, the sought name may hold folders and is matched against as many trailing components of the listed path. An entry also has a 0-based position and a byte count, and its 1-based position is its start value plus the data start. If one of these promises broke for a package of the sample course, the present checks in the loop would probably still pass.

The opposite direction is missing as well. The loop searches only for names that are in the index and reads only slots that hold a defined entry. A search that matched too loosely could go unnoticed as long as the right line came first in the list. Neither the loop nor the list of looks shows that an unknown name gives slot 0, or that slot 0 and the slot after the last one give no bytes.

I want to put the additional routes into one helper that takes the path, the name list, the slot and the source entry. The loop already has all four, so the call goes right after the existing name check, and both existing expectations stay as they are. Writing the new expectations straight into the loop would work too, but it would bury the slot arithmetic and its comments under a block of unrelated detail. A `SCOPED_TRACE` with path and slot makes a failure inside the helper traceable to its entry.

Take an entry with the path `a\b.jpg` in slot 1. Today the test searches for `b.jpg`, expects 1, and stops there. With the helper it also searches for `B.JPG` and expects the state `Found` and slot 1, and then searches for `a\b.jpg` with `whole_path` and expects 1 again. Finally it searches for `eiole\b.jpg` with `whole_path` and expects any state but `Found`. That last search shows that the folder really takes part in the comparison and is not simply dropped.

For the folder search I take the last two components of the path, not the whole path. That is the form the header gives as its example, and an entry whose path has no folder still yields its plain file name. The file name alone already leads to the right slot in the existing check, so a narrower name can only match the same line or none at all.

The range check needs no numbers of its own. Suppose the data start is 500, the start value of an entry is 1 and the entry has 1000 bytes. Its 1-based position is then 501, so `range.position` must be 500 and `range.count` must be 1000. The test states this as `range.position + 1` against the sum of `Package_Data_Start` and `Read_Package_Entry_Offset`. It then reads exactly that block with `Open_Read_Block`, expects result code 0, and compares the block with the source bytes. A wrong position and a wrong length therefore fail separately.

The misses get a second helper, because they belong to a package and not to an entry. It asks for slot 0 and for `Package_Slot_Count(path) + 1`, which for a package of 6 slots means 0 and 7. The slot comes from the file's own count because the word pictures hold more slots than their definition has entries. For the unknown name I expect slot 0 and a state other than `Found`, which leaves open how the search reports its failure. Both helpers rely on no sample file or folder being called `eiole`, which is very probably true but should be kept in mind when sample sources are added.

The same helper fits the third test, which walks through the list of looks. I call it right after the index is read and before the branch on `f[0]`, so it runs for the bars and the themes alike. That matters because the theme packages are probably not all among the definitions that the first test goes through.

In the bar branch the preview is only shown to have a slot above 0. A name can lead to a slot whose bytes are no picture, and the present expectation would accept that. I keep the slot in a variable, leave the existing `EXPECT_GT` with its message in place, and then require that `QImage::fromData` returns an image that is not null for the bytes in that slot. If the name were missing, the slot would be 0 and the second expectation would fail too, which does no harm.

At the loader level, the splash and the icon strip are loaded by name with number 0, and then only their width and a single pixel are checked. The loader's header says that a picture can also be chosen by number. I look up the slot of the same name, load it into a second `cMemoryPic` with an empty name, and compare the two surfaces completely. Comparing whole images is safe even for the JPEG, because both loads decode the same bytes and no tolerance is needed. I print only the name on failure, since an image has no useful text form.

The cost is some additional file reads and three more name searches per entry. Each search runs through the list line by line, so the package with the longest list will feel it most, but the work per entry stays of the same kind as today. The comment at the top describes what each of the three tests covers, so it has to mention the additional routes, the loads by number and the previews. What still has to be confirmed by a run is that the sample course meets all the new expectations; I expect it to, since each of them follows from what the readers document.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample course into a temporary folder and reads its picture packages back through the
  * program's own readers. The first test holds the files against the definitions they were built
- * from, byte for byte and name for name; the second loads pictures and checks single pixels; the
- * third starts from the course's list of looks and follows it to the packages. Each test builds
+ * from, byte for byte and name for name, by each route the readers offer to an entry; the second
+ * loads pictures, checks single pixels and compares loads by name with loads by number; the third
+ * starts from the course's list of looks and follows it to the packages and the bars' previews.
+ * The first and the third also ask for names and slots that no package has. Each test builds
  * its own course. The program finds its files through shared variables such as Product_Code and
  * Picture_Folder, which are set before the calls that follow from them.
  */
@@ -16,6 +18,57 @@
 #include <QFile>
 
 using namespace picture_test;
+
+namespace {
+
+// The routes to an entry besides its number and its plain file name: the name in capitals, the name
+// with its folder, and the entry's range in the file. All have to end at the same slot or bytes.
+void Expect_Other_Routes(const QString& path, const QString& names, int slot, const Package_Source_Entry& entry) {
+  SCOPED_TRACE(path.toStdString() + " " + std::to_string(slot));
+  const QString file = entry.path.section(u'\\', -1);
+  const Package_Name_Match capitals = Find_Package_Name(names, file.toUpper(), false);
+  EXPECT_EQ(capitals.state, Package_Name_Match::Found);
+  EXPECT_EQ(capitals.slot, slot);
+  // The last two parts of the path, as in "a\b.jpg"; a path without folders gives its file name.
+  EXPECT_EQ(Find_Package_Name(names, entry.path.section(u'\\', -2), true).slot, slot);
+  // The right file name under a wrong folder is another file.
+  EXPECT_NE(Find_Package_Name(names, QStringLiteral("eiole\\") + file, true).state, Package_Name_Match::Found);
+
+  Package_Entry_Range range;
+  ASSERT_TRUE(Package_Entry_Range_Of(path, slot, range));
+  EXPECT_EQ(range.count, entry.bytes.size());
+  // The range counts from 0; the start value and the data start add up to a position from 1.
+  EXPECT_EQ(range.position + 1, qint64(Package_Data_Start(path)) + Read_Package_Entry_Offset(path, slot));
+  QByteArray block;
+  EXPECT_EQ(Open_Read_Block(path, range.position, range.count, block), 0);
+  EXPECT_EQ(block, entry.bytes);
+}
+
+// The slots on either side of the start table and a name that no sample file has lead to nothing.
+void Expect_Misses(const QString& path, const QString& names) {
+  SCOPED_TRACE(path.toStdString());
+  for (const int slot : {0, Package_Slot_Count(path) + 1}) {
+    Package_Entry_Range range;
+    EXPECT_FALSE(Package_Entry_Range_Of(path, slot, range)) << slot;
+    EXPECT_TRUE(Read_Package_Entry(path, slot).isEmpty()) << slot;
+  }
+  const Package_Name_Match missing = Find_Package_Name(names, QStringLiteral("eiole.jpg"), false);
+  EXPECT_NE(missing.state, Package_Name_Match::Found);
+  EXPECT_EQ(missing.slot, 0);
+}
+
+// Loads the named entry by its number and holds it against the picture already loaded by name.
+void Expect_Same_By_Number(const QString& package, const QString& name, std::int32_t kind, const cMemoryPic& byName) {
+  const QString path = Package_File_Path(package);
+  const std::int16_t slot = Find_Package_Name(Read_Package_Index(path), name, false).slot;
+  ASSERT_GT(slot, 0) << name.toStdString();
+  cMemoryPic byNumber;
+  Load_Package_Picture(byNumber, path, slot, QString(), kind, 0);
+  // Both loads decode the same bytes, so even a JPEG needs no tolerance here.
+  EXPECT_TRUE(*byNumber.hdc() == *byName.hdc()) << name.toStdString();
+}
+
+}  // namespace
 
 TEST(SamplePackages, EveryPackageReadsBackEntryForEntry) {
   test_support::TempFolder tmp;
@@ -39,6 +92,7 @@
     if (package.file == u"PW.KIZ") ASSERT_FALSE(Read_Package_Entry(path, mkcourse::Help_Default_Picture).isEmpty());
     else ASSERT_EQ(Package_Slot_Count(path), package.entries.size()) << package.file.toStdString();
     const QString names = Read_Package_Index(path);
+    Expect_Misses(path, names);
     for (int i = 0; i < package.entries.size(); ++i) {
       // The part after the last backslash is the name the index is searched for. For PW.KIZ its
       // digits also give the slot: "0007.jpg" is cut to "0007" and read as 7. Elsewhere slots
@@ -49,6 +103,7 @@
       EXPECT_EQ(Read_Package_Entry(path, slot), package.entries[i].bytes) << package.file.toStdString() << " " << slot;
       // The name search has to lead to the same slot the bytes were just read from.
       EXPECT_EQ(Find_Package_Name(names, file, false).slot, slot) << file.toStdString();
+      Expect_Other_Routes(path, names, slot, package.entries[i]);
     }
   }
   const auto tile = std::find_if(packages.begin(), packages.end(), [](const auto& p) { return p.file == u"pin.kiz"; });
@@ -69,6 +124,7 @@
   // JPEG compression shifts colours, so this pixel gets a tolerance of 20, where the metafile and
   // the bitmap below get 0.
   EXPECT_TRUE(Near(splash.hdc()->pixel(20, 200), QColor(120, 190, 240), 20));  // sky
+  Expect_Same_By_Number(QStringLiteral("Sqal.KIZ"), QStringLiteral("StartTausta.jpg"), 1, splash);
 
   cMemoryPic metafile;
   Load_Package_Picture(metafile, Package_File_Path(QStringLiteral("Sovellus.KIZ")), 1, QString(), 2, 0);
@@ -80,6 +136,7 @@
   Load_Package_Picture(icons, Package_File_Path(QStringLiteral("bliukusin.ppz")), 0, QStringLiteral("ikonit.bmp"), 3, 0);
   EXPECT_EQ(icons.Width(), mkcourse::Sample_Icon_Cells * 41);
   EXPECT_TRUE(Near(icons.hdc()->pixel(1, 1), Qt::white, 0));
+  Expect_Same_By_Number(QStringLiteral("bliukusin.ppz"), QStringLiteral("ikonit.bmp"), 3, icons);
 
   ASSERT_TRUE(Load_Picture_Tables());
   // Every listed word but the help view's default picture has its size.
@@ -103,10 +160,14 @@
     if (f[0] != u"painikepalkki" && f[0] != u"teema") continue;  // the lists of the settings dialog
     const QString path = tmp.Path() + QStringLiteral("kuvat/") + f[3];
     const QString names = Read_Package_Index(path);
+    Expect_Misses(path, names);
     if (f[0] == u"painikepalkki") {
       ++bars;
       EXPECT_FALSE(f[1].isEmpty());  // a bar always lies under its group
-      EXPECT_GT(Find_Package_Name(names, QStringLiteral("esikatselu.jpg"), false).slot, 0) << f[3].toStdString();
+      const std::int16_t preview = Find_Package_Name(names, QStringLiteral("esikatselu.jpg"), false).slot;
+      EXPECT_GT(preview, 0) << f[3].toStdString();
+      // The name alone is not enough: its slot has to hold a picture that decodes.
+      EXPECT_FALSE(QImage::fromData(Read_Package_Entry(path, preview)).isNull()) << f[3].toStdString();
       EXPECT_EQ(Package_Slot_Count(path), 6);
     } else if (f[0] == u"teema") {
       ++themes;
